When the running executable is not recognised, the log says only that, or that the image is loaded at another base. A player can post that log, but a maintainer still cannot tell which executable it was, or what the build check found there.

For an unknown build, the log should also identify the executable by its own header fields and state, for every supported build, what its probe address holds or that it cannot be read. A moved executable should get the same details. The existing lines, the detection result and the log for recognised builds must stay as they are.

The build check reduces everything it learns to one enum value. In `detectGameVersion`, a probe address that cannot be read leads to `continue`, and a readable word that differs from `probeSignature` simply falls through to the next probe. Both end in `GameVersion::Unknown`, so the word that was read and the difference between the two failures are lost.

`logBuild` then has little to say. For an unknown build it writes one line and returns: either the line about the executable being loaded at `base` rather than `nominalBase`, or the line that the build is not recognised. `plugin/entry.cpp` calls `logBuild(gameVersion())`, and the log exists so that a player can post it when the HUD does not appear. In that situation the present text does not help anyone to add support for the executable.

Two kinds of fact would help. The first is the identity of the executable: the time stamp, entry point and image size in its PE headers are usually enough to tell one build's file from another. The second is what each probe address holds, because a readable but different word suggests another layout or a modified routine, while an unreadable address suggests an image of quite another shape.

I want these facts written by `logBuild`, after the line it already writes, and not by `detectGameVersion`. The detection function is called directly by tests, several times with different memory contents, and it should stay a plain question with no output. Returning richer results from it would also change a declaration that other files use, and nothing outside this file needs the detail.

The cost of that choice is that the probes are read a second time when the log is written. That is a few `VirtualQuery` calls, made only for an unknown build. The bytes could in theory change between the two readings, but the plug-in hooks nothing for an unknown build, so probably nothing of ours alters them. I accept the second reading in exchange for keeping no extra state.

To prevent the two readings from following different rules, they share one helper, `readImageValue`. It performs the `readableImageBytes` check and then the `memcpy`, which is what the loop in `detectGameVersion` does by hand today. The loop then returns `probe.version` when the read succeeds and the word equals `probeSignature`. The order of the probes and the result for any memory contents are the same as before.

The moved executable deserves the same details. Detection gives up as soon as `moduleBaseDelta()` is not zero, which is right, because most host addresses are absolute. For diagnosis, however, the probe can still be read at its adjusted address. The signature is `push ebp; mov ebp, esp; push ebx`, which contains no absolute address, so relocation leaves it intact and the log can show which build was moved.

Take build 110, whose nominal probe address is 0x5C2130, loaded at 0x500000. The delta is 0x100000. The present code writes the line with 0x00500000 and 0x00400000 and stops. With the new code that line is followed by the header fields and by one line per build, and the line for build 110 says that 0x006C2130 holds the signature 0x53E58955. The HUD stays off exactly as before.

For the other case, take an image at 0x400000 whose word at the build 100 probe, 0x5C1E70, is 0x90909090. Today the word is compared, rejected and forgotten, and if the other probes also fail, the log says only that the build is not recognised. The new report adds that 0x005C1E70 holds 0x90909090 and not the signature 0x53E58955. If the address lies outside the image, the line says that it is not readable in this executable.

Reading the headers brings one new risk. Until now `readableImageBytes` has received addresses that come from the probe table, whereas the address of the NT headers is the base plus `e_lfanew`, a value taken from the image itself. The loader has accepted that value, but a program may overwrite its headers in memory afterwards, so I cannot treat it as trustworthy.

The present range check does not cope with such a value. With an address of 0xFFFFFFF0 and the 248 bytes of `IMAGE_NT_HEADERS32`, `end` wraps to 0xE8, the `while (address < end)` loop never runs, and a range that would have to be refused is reported as readable. Returning false when `end` is below `address` closes that. The probe addresses in the tables are far from the top of the address space, so on an image at its nominal base the answer for them does not change.

Other odd offsets need no check of their own. A negative `e_lfanew` gives an address below the base, or one that wraps round to far above it, and neither is in the executable's image, so the region check refuses it. An offset that stays inside the image but points at the wrong place fails the comparison with `IMAGE_NT_SIGNATURE`. In each of these cases the log says that the headers cannot be read and still goes on to the probes, since the two kinds of fact are independent.

The words are printed as 32-bit values in the same form as `probeSignature`, so the log can be compared directly with the constant in the source. The header fields are Windows `DWORD` values, and `logLine` is checked like `printf`, so I copy them into `uint32_t` fields, which suit `%08X` just as `base` does in the present line. The entry point is printed as the offset that the header stores, and the text says so.

Tests should pin down that an unknown build still produces its existing line first, followed by the identity line and one line per probe in table order. One case should have a readable wrong word, one an unreadable probe address, and one a moved image whose adjusted probe matches. A recognised build should still give its single line. The existing checks on `detectGameVersion` should hold unchanged, and they guard the rewritten loop.

@@ -3,7 +3,9 @@
  * comparing them with one signature. It also turns nominal addresses into live ones. gameVersion
  * and moduleBaseDelta each compute their result once and cache it, and the other functions rest on
  * those two. A moved executable counts as Unknown straight away, so for any known build
- * adjustAddress adds nothing.
+ * adjustAddress adds nothing. For an Unknown build, logBuild also records what a maintainer needs
+ * to add support for it: the executable's identifying header fields and what each probe address
+ * holds.
  */
 #include "host/game_version.h"
 #include "host/host_addresses.h"
@@ -23,7 +25,8 @@
     uint32_t address;
     GameVersion version;
 };
-// Tried in this order; the first probe whose bytes match wins.
+// Tried in this order; the first probe whose bytes match wins. The log of an unknown build reports
+// them in the same order.
 constexpr Probe probes[] = {
     {build100Addresses.versionProbe, GameVersion::Build100},
     {build110Addresses.versionProbe, GameVersion::Build110},
@@ -31,13 +34,17 @@
 };
 
 // Only bytes of the executable's loaded image that can be read as they are: an executable whose
-// image does not reach a probe is some other program, and touching the address could fault.
+// image does not reach a probe is some other program, and touching the address could fault. The
+// same holds for a header offset that leads out of the image.
 bool readableImageBytes(uint32_t address, size_t size) {
     // Any one of these protections allows reading. PAGE_GUARD is rejected separately, because
     // touching a guard page raises an exception.
     constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     const uint32_t end = address + static_cast<uint32_t>(size);
+    // A range that wraps past the top of the address space would skip the loop below and pass
+    // unchecked. The offset of the NT headers comes from the image, so it can lead to one.
+    if (end < address) return false;
     while (address < end) {
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0)
@@ -57,6 +64,62 @@
     return true;
 }
 
+// Copies one value out of the executable's image. Returns false, and leaves the value alone, when
+// its bytes cannot be read as they are. Copied rather than dereferenced, so that no alignment is
+// assumed.
+template <class T> bool readImageValue(uint32_t address, T& value) {
+    if (!readableImageBytes(address, sizeof value)) return false;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return true;
+}
+
+// The header fields that tell one build's executable from another's.
+struct ImageIdentity {
+    uint32_t timeStamp;
+    uint32_t entryPoint; // offset from the load address
+    uint32_t imageSize;  // bytes
+};
+
+// Reads the identity from the headers at the load address; false when they are not intact there.
+bool readImageIdentity(uint32_t base, ImageIdentity& identity) {
+    IMAGE_DOS_HEADER dos{};
+    if (!readImageValue(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    IMAGE_NT_HEADERS32 headers{};
+    if (!readImageValue(base + static_cast<uint32_t>(dos.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    identity.timeStamp = headers.FileHeader.TimeDateStamp;
+    identity.entryPoint = headers.OptionalHeader.AddressOfEntryPoint;
+    identity.imageSize = headers.OptionalHeader.SizeOfImage;
+    return true;
+}
+
+// Logs what one build's probe address holds. The address is adjusted, so a moved executable still
+// shows which build it is: the signature's instructions hold no absolute address.
+void logProbe(const Probe& probe) {
+    const int build = static_cast<int>(probe.version);
+    const uint32_t address = adjustAddress(probe.address);
+    uint32_t value = 0;
+    if (!readImageValue(address, value))
+        logLine("  build %d probe: 0x%08X is not readable in this executable", build, address);
+    else if (value == probeSignature)
+        logLine("  build %d probe: 0x%08X holds the signature 0x%08X", build, address, value);
+    else
+        logLine("  build %d probe: 0x%08X holds 0x%08X, not the signature 0x%08X", build, address,
+                value, probeSignature);
+}
+
+// Logs which executable is running and what every probe finds in it.
+void logUnknownImage(uint32_t base) {
+    ImageIdentity identity{};
+    if (readImageIdentity(base, identity))
+        logLine("  executable: time stamp 0x%08X, entry point at offset 0x%08X, image size 0x%08X",
+                identity.timeStamp, identity.entryPoint, identity.imageSize);
+    else
+        logLine("  executable: its headers cannot be read");
+    for (const Probe& probe : probes) logProbe(probe);
+}
+
 // Only an Unknown build has a reason. A non-zero base delta is reported as a moved executable;
 // otherwise the reason is that no signature matched.
 UnknownBuildReason reasonOf(GameVersion version) {
@@ -71,13 +134,10 @@
     // Most host addresses are absolute: a moved executable holds none of them where we look.
     if (moduleBaseDelta() != 0) return GameVersion::Unknown;
     for (const Probe& probe : probes) {
-        const uint32_t address = adjustAddress(probe.address);
+        // The four bytes are compared as one little-endian word.
         uint32_t value = 0;
-        if (!readableImageBytes(address, sizeof value)) continue;
-        // Copied rather than dereferenced, so the four bytes are read without assuming alignment;
-        // they are compared as one little-endian word.
-        std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-        if (value == probeSignature) return probe.version;
+        if (readImageValue(adjustAddress(probe.address), value) && value == probeSignature)
+            return probe.version;
     }
     return GameVersion::Unknown;
 }
@@ -105,6 +165,7 @@
                     base, nominalBase);
         else
             logLine("game build not recognised: nothing is hooked and the HUD stays off");
+        logUnknownImage(base);
         return;
     }
     // The enum values are the build codes, so Build110 is logged as 110.
